In the people picker, the keyboard reaches only the people in view. The arrow and page keys at most scroll the list. They do not move the focus, and once the focused person scrolls out of view the focus lands on whatever comes next in the tab order. With the focus on a person, the arrow, Page Up, Page Down, Home and End keys should move it to other people and scroll the one reached into view. If scrolling or a new list takes the focused person away, the focus should stay among the people shown.

The grid takes no focus itself. Its constructor sets Qt::NoFocus and leaves the keyboard to the cells, which are tappable surfaces that answer Space and Enter. A cell is made only when its row comes into view, so Tab can reach only people whose cells are shown. In a long list, most people have no widget that could take the focus.

viewportEvent() swallows the Paint event and hands everything else to QAbstractScrollArea. A key that the focused cell does not use travels up through the viewport to the scroll area, whose default handling of the arrow and page keys moves the scroll bars. So Down moves the list while the focus stays where it was. Home and End do nothing there.

The second half of the problem is in the last loop of layOutCells(). It calls hide() on every cell that is no longer shown, whether or not that cell has the focus. When Qt hides the focus widget, it moves the focus on along the tab chain. That may be another cell, but it may just as well be a button outside the list, and the user loses their place without having pressed Tab.

Take forty people in twenty rows, each 40 pixels high, in a viewport 100 pixels high, with the focus on the person at index 0. Today, scrolling down by one row puts row 0 above the viewport. Its cell is hidden and the focus goes wherever the chain leads. With the new handling, Down moves the focus to index 1 instead. That row ends at 80 pixels, so nothing scrolls. Another Down reaches index 2, whose row ends at 120 pixels, and the scroll bar goes to 20, just enough to show it whole.

I handle the keys in viewportEvent() because unused keys from a cell already pass through it and the class already overrides it. Overriding keyPressEvent() would be the more usual place, but it needs a new declaration in the header, and this change can stay within the source file. It does rest on the cell ignoring keys other than Space and Enter. InkWell probably does that through the default QWidget handling, and a test with real key events would confirm it.

The target is computed by a plain function of the key, the current index, the number of people, the number of rows and the page size. The candidates run down the first column and then the second, so Up and Down are steps of one index, kept within the current column. Left and Right are steps of one whole column. Home goes to the first person and End to the last. The page keys move by the number of whole rows that fit, and by at least one.

I considered letting Down continue from the foot of the first column to the top of the second, since that is the order of the list. In a long list, though, it would throw the view from the bottom back to the top on an ordinary arrow press. Stopping at the foot of the column is easier to predict, and Right still reaches the second column from any row.

An odd number of people leaves the last place of the second column empty. With five people there are three rows, so Right from index 2 would aim at index 5, which does not exist. The new code takes the smaller of that and the last index, so the focus lands on index 4, one row higher. With a single person, Right computes index 0 and the focus stays put.

The order of operations in a key move matters. If I scrolled first, layOutCells() would hide the old cell while it still had the focus, and the focus would jump before I could place it. A cell that is still hidden cannot take the focus at once either. So I get the target's cell from cellFor(), place it where its row lies at the present scroll position, show it and focus it, and only then move the scroll bar. The cell may briefly lie outside the viewport, where it is clipped, until the layout that follows the scrolling puts it in view.

The new scroll value is the smallest movement that shows the whole row. It is the current value raised until the row's bottom fits, then capped at the row's top. I do not use std::clamp here, because its bounds would be in the wrong order if the viewport were shorter than one row. With the min and max form, the top of the row wins in that case. For End in the forty-person example, index 39 lies in row 19, whose top is at 760 pixels, so the value becomes 700. Pressing Up on the first person still does something useful when its row is partly cut off, because the same code brings that row fully into view.

For scrolling by wheel or scroll bar, and for a replaced list, the hide loop needs its own rule. Before hiding a cell that has the focus, it passes the focus to the nearest wholly visible row in the same column. If the forty-person list moves from 0 to 120 while index 0 has the focus, the focus goes to index 3. I choose whole rows rather than a sliver at the edge, partly so that anything that scrolls a focused widget into view has no reason to pull the list back. If the focused person is no longer a candidate, the search starts from index 0. When nobody is shown at all, Qt's own behaviour remains.

One case in that rule needs care: the target row can be the last one with its second column empty. The cells are collected row by row, so the last cell in m_shown is then the one in the first column of that same row, and it serves as the fallback. I also store the new list in m_shown before any focus moves, because cellOf() consults it, and because a nested layout caused by the focus change must find the current state. The loop therefore runs over the previous list and checks m_shown afresh for each cell.

I use the Tab and Backtab focus reasons rather than OtherFocusReason. InkWell shows its focus only when the keyboard brought it, and it probably judges that by the reason. Keys with modifiers go on to the base class as before, except that the keypad modifier is ignored, because some platforms set it on ordinary arrow keys. The cell placement is shared by the key move and layOutCells(), so the two cannot disagree about where a row lies.

Tests should send key events to a focused cell in a grid too short for its list, and compare QApplication::focusWidget() with cellOf() for the expected person. I would pin down Down past the last visible row, End followed by Home, Right from the last row of a five-person list, and Page Down near the foot of a column. A further test should scroll the bar while a cell has the focus and check that the focus widget is still one of visibleCells(). Replacing the list with setCandidates() deserves the same check. Calls from the picker itself need nothing new, since selection and taps keep their present paths.

@@ -4,7 +4,8 @@
  * layOutCells(), which works out the visible rows from the scroll bar and asks cellFor() for each
  * cell. Cells are cached by person id and hidden rather than deleted, so m_cells holds those made
  * so far and m_shown those now placed. Selection is kept as ids, apart from the cells, so it also
- * covers people without a cell.
+ * covers people without a cell. The keys that move the focus from person to person are handled in
+ * viewportEvent(), which makes the next person's cell if need be and scrolls to it.
  */
 #include "widgets/events/persona_grid.h"
 
@@ -14,7 +15,62 @@
 #include "widgets/view/media_query.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the person of an identifier stands in the list, -1 when not in it.
+qsizetype indexOfPerson(const QList<PersonaCandidate> &candidates, const QString &id)
+{
+    const auto found = std::find_if(
+        candidates.cbegin(), candidates.cend(),
+        [&id](const PersonaCandidate &candidate) { return candidate.persona->id() == id; });
+    return found == candidates.cend() ? -1 : qsizetype(found - candidates.cbegin());
+}
+
+// The index that `key` leads to from `index`, none for a key that does not move the focus. Up,
+// Down and the page keys (`page` rows at a time) stop at the ends of the column.
+std::optional<qsizetype> indexAfterKey(int key, qsizetype index, qsizetype count, int rows,
+                                       int page)
+{
+    const qsizetype columnStart = index / rows * rows;
+    const qsizetype columnEnd = std::min(columnStart + rows, count) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(index - 1, columnStart);
+    case Qt::Key_Down:
+        return std::min(index + 1, columnEnd);
+    case Qt::Key_PageUp:
+        return std::max(index - page, columnStart);
+    case Qt::Key_PageDown:
+        return std::min(index + page, columnEnd);
+    case Qt::Key_Left:
+        return index < rows ? index : index - rows;
+    case Qt::Key_Right:
+        // An odd count leaves the last place of the second column empty.
+        return index < rows ? std::min(index + rows, count - 1) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows a cell at its row and column in a list scrolled down by `top`.
+void placeCell(SelectionPersona *cell, int row, int column, int top, const QSize &size)
+{
+    cell->setGeometry(QRect(QPoint(column * size.width(), row * size.height() - top), size));
+    cell->show();
+}
+
+} // namespace
 
 PersonaGrid::PersonaGrid(OnTap onTap, QWidget *parent)
     : QAbstractScrollArea(parent), m_onTap(std::move(onTap)), m_watcher(this, [this] { refresh(); })
@@ -23,7 +79,8 @@
     setAccessibleName(QStringLiteral("People"));
     setFrameShape(QFrame::NoFrame);
     // No stop of Tab itself (a scroll area of the toolkit takes one): the keyboard goes to the
-    // people it holds, which scroll into view.
+    // people it holds, by Tab to those in view and by the arrow, page, Home and End keys to
+    // the others, which scroll into view.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
@@ -117,6 +174,39 @@
     // The cells are the viewport's children and paint themselves.
     if (event->type() == QEvent::Paint)
         return true;
+    // The keys that a focused cell does not use itself come up to the viewport.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const auto focused =
+            std::find_if(m_shown.cbegin(), m_shown.cend(),
+                         [](const SelectionPersona *cell) { return cell->hasFocus(); });
+        const qsizetype index = focused == m_shown.cend()
+            ? -1
+            : indexOfPerson(m_candidates, (*focused)->persona()->id());
+        if (index >= 0 && modifiers == Qt::NoModifier) {
+            const int height = rowHeight();
+            const int room = viewport()->height();
+            const std::optional<qsizetype> next = indexAfterKey(
+                key->key(), index, m_candidates.size(), rows(), std::max(1, room / height));
+            if (next) {
+                const int row = int(*next % rows());
+                QScrollBar *bar = verticalScrollBar();
+                // Focused before the list scrolls: scrolling may hide the cell that has the
+                // focus now, and a hidden cell cannot take it.
+                SelectionPersona *cell = cellFor(m_candidates[*next]);
+                placeCell(cell, row, int(*next / rows()), bar->value(),
+                          QSize(viewport()->width() / 2, height));
+                cell->setFocus(*next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // The least scrolling that shows the whole row.
+                const int rowTop = row * height;
+                bar->setValue(std::min(rowTop, std::max(bar->value(), rowTop + height - room)));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -166,14 +256,28 @@
             if (index >= m_candidates.size())
                 continue;
             SelectionPersona *cell = cellFor(m_candidates[index]);
-            cell->setGeometry(column * columnWidth, row * height - top, columnWidth, height);
-            cell->show();
+            placeCell(cell, row, column, top, QSize(columnWidth, height));
             shown.append(cell);
         }
     }
-    for (SelectionPersona *cell : std::as_const(m_shown)) {
-        if (!shown.contains(cell))
-            cell->hide();
-    }
-    m_shown = shown;
-}
+    const QList<SelectionPersona *> before = std::exchange(m_shown, shown);
+    for (SelectionPersona *cell : before) {
+        if (m_shown.contains(cell))
+            continue;
+        // Hiding the focused cell would send the focus along the tab order, perhaps out of the
+        // list; it goes to the nearest row wholly in view instead.
+        if (cell->hasFocus() && !m_shown.isEmpty()) {
+            const qsizetype index =
+                std::max<qsizetype>(0, indexOfPerson(m_candidates, cell->persona()->id()));
+            const int firstWhole = (top + height - 1) / height;
+            const int lastWhole = std::max(firstWhole, (top + room) / height - 1);
+            const int row =
+                std::min(last, std::clamp(int(index % rows()), firstWhole, lastWhole));
+            const QSharedPointer<Persona> persona = personaAt(row, int(index / rows()));
+            SelectionPersona *heir = persona ? cellOf(persona->id()) : nullptr;
+            // Without a person in the second column, the last cell shown is the one beside it.
+            (heir ? heir : m_shown.last())->setFocus(Qt::TabFocusReason);
+        }
+        cell->hide();
+    }
+}
